The upload tests can mistake a broken run for a good one. When tavrine-tool cannot be started, or is killed after a minute without finishing, its result still carries exit code 0, which is what a successful upload is expected to return. A test input that could not be stored on disk also goes unnoticed until some later check fails for an unrelated reason. A run that does not start, hangs or crashes should have no valid exit code and should fail the test with its cause, and so should an input that cannot be written.

The helper `tool` starts tavrine-tool in a `QProcess`, waits up to 60000 ms for it to finish and calls `kill()` if it has not. It then builds a `Run` from `exitStatus()` and `exitCode()`, with -1 meant for a run that did not end normally. That intent is right, but the -1 only comes out when `exitStatus()` is something other than `QProcess::NormalExit`, and two kinds of failed run do not reach that state.

The first is the timeout. `kill()` only sends the request and does not wait for the process to go, so on the next line the object has not yet seen the process end. Until it does, `exitStatus()` is still its initial `NormalExit` and `exitCode()` is still 0. The second is a program that never starts: `waitForFinished` returns false at once, `kill()` has nothing to act on, and the same two initial values are read.

Take a run of upload-set that is expected to return 0, and suppose the tool sends its data and then hangs. Under the present lines `waitForFinished(60000)` returns false, the tool is killed, and `Run` gets `exitCode` 0, so `QCOMPARE(r.exitCode, exitCode)` passes. If the later checks only ask whether the instrument received something, the hang is probably never reported. With the new lines the same run has `exitCode` -1 and a `failure` text saying that it was still running after a minute, and the test stops on that text.

For the upgrade checks the expected code is 2, so a tool that cannot start does fail today, but with a comparison of 0 against 2. That reads as if the tool had accepted a bad file, when in fact it never ran. With the new lines the message names the program path and gives the `errorString()` of the process, which points straight at a missing or unusable binary.

The smallest repair would be a second `waitForFinished()` after `kill()`. On Unix that turns the timeout into a crash exit and hence -1, but it does nothing for the program that never starts, and it leaves a bare -1 with no cause. It also relies on how each platform reports a killed process. I prefer to decide from what the wait itself returned: `exitCode` is only filled in when the program started, finished in time and exited normally.

For that I give `Run` a `failure` string and move the process handling into a function `run` that takes a program and its arguments. `tool` keeps the job of finding tavrine-tool beside the simulator and composing the command line. The separation is useful for more than tidiness, because it lets a test pass in a path where no program exists, which cannot be done through `tool`, since it always computes its own path.

After a timeout `run` still waits for the killed process before reading standard error, so whatever the tool printed before it hung is collected and included in the failure text. I remember the result of the first wait in `finished` instead of asking the process again. A tool that happens to end between the timeout and the `kill()` is therefore still reported as having overrun, which is the honest answer for a test with a fixed limit.

The waiting times stay bounded. `waitForStarted()` uses its default limit of 30 seconds, and the limit for finishing remains 60000 ms. A crash already gave -1 before and still does, but it now comes with a text of its own as well. A tool that ends normally gives the same exit code and the same standard error as it does now, so the existing comparisons keep their meaning.

The other silent spot is `write`. It ignores a failed `open` and does not look at the number of bytes written, so a full disk or an unusable temporary folder leaves a missing or short file, and the test goes on to run the tool against it. The result then says something about the tool's handling of an absent file and nothing about the case the test is named for. The side file PARA1.LOG is written through the same function, so it can go missing just as quietly.

I let `write` return whether it succeeded and fill in a `QString* error`, which is the convention `SimulatorProcess::start` already follows in these tests. Because `QFile` buffers, comparing the count returned by its `write` is not enough, so `flush()` has to succeed too. An empty upgrade file remains a valid input: zero bytes written equals a size of zero, and the flush has nothing to push out. `storedSet` returns an empty path when either of its two files fails, and its comment says so.

In both tests the input is verified before the tool runs, and `r.failure` is verified before the exit code is compared. That order matters, because `QCOMPARE` would otherwise stop the test first with a bare -1 and the cause would never be printed. None of the present comparisons or message checks is dropped or loosened. They simply run on a result that is known to come from a tool that really finished.

One new test pins the helper down: it runs a path inside a fresh temporary folder, where nothing exists, and expects `exitCode` -1 and a `failure` that contains the path. Under the present logic the same start would have given 0. I do not add a test for the timeout, because it would need a program that reliably hangs and would cost a minute on each run. That branch is short, and it sets `failure` without touching `exitCode`, so the initial -1 stands.

@@ -17,34 +17,63 @@
 constexpr const char* Identifier = "U02012080001";
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program gave none
     QByteArray err;
+    QString failure; // why there is no exit code, else empty
 };
+
+// Runs a program to its end. One that does not start or does not finish has
+// no exit code, though QProcess answers 0 and NormalExit for it.
+Run run(const QString& program, const QStringList& arguments)
+{
+    Run r;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.err = p.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(r.err);
+    if (!finished)
+        r.failure = QStringLiteral("%1 was still running after a minute: %2").arg(program, said);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 crashed: %2").arg(program, said);
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
 
 Run tool(const SimulatorProcess& sim, const QString& command, const QString& file)
 {
     const QString program = QFileInfo(SimulatorProcess::program()).dir().filePath(QStringLiteral("tavrine-tool"));
-    QProcess p;
-    p.start(program, { command, QStringLiteral("--port"), sim.portPath(), file });
-    if (!p.waitForFinished(60000))
-        p.kill();
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError() };
+    return run(program, { command, QStringLiteral("--port"), sim.portPath(), file });
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// False with a reason when the file does not hold all the bytes.
+bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // A file as download --out leaves it: the bytes and the side file naming
-// the instrument that stored it.
-QString storedSet(const QTemporaryDir& dir, const QByteArray& bytes)
+// the instrument that stored it. Returns the path of the set, or an empty one
+// with a reason when either file cannot be written.
+QString storedSet(const QTemporaryDir& dir, const QByteArray& bytes, QString* error)
 {
     const QString path = dir.filePath(QStringLiteral("PARA1.SET"));
-    write(path, bytes);
-    write(dir.filePath(QStringLiteral("PARA1.LOG")), QByteArray("\x01PARA1   ") + Identifier);
+    const QByteArray side = QByteArray("\x01PARA1   ") + Identifier;
+    if (!write(path, bytes, error) || !write(dir.filePath(QStringLiteral("PARA1.LOG")), side, error))
+        return QString();
     return path;
 }
 
@@ -61,6 +90,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A tool that never ran must not look like one that succeeded.
+    void aProgramThatDoesNotStartHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("tavrine-tool"));
+        const Run r = run(missing, {});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.failure.isEmpty());
+        QVERIFY2(r.failure.contains(missing), qPrintable(r.failure));
+    }
+
     // The instrument takes whatever it is sent as its settings: only a
     // parameter set laid out as the connected model's is written.
     void onlyARealParameterSetIsWritten_data()
@@ -85,7 +125,10 @@
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 37 + 11);
-        const Run r = tool(sim, QStringLiteral("upload-set"), storedSet(dir, bytes));
+        const QString set = storedSet(dir, bytes, &error);
+        QVERIFY2(!set.isEmpty(), qPrintable(error));
+        const Run r = tool(sim, QStringLiteral("upload-set"), set);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         if (exitCode != 0) {
             QVERIFY2(r.err.contains("is not a parameter set of the connected instrument"), r.err.constData());
@@ -116,8 +159,9 @@
         QVERIFY2(sim.start(&error), qPrintable(error));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KX.up"));
-        write(path, file);
+        QVERIFY2(write(path, file, &error), qPrintable(error));
         const Run r = tool(sim, QStringLiteral("upgrade"), path);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(reason), r.err.constData());
         QVERIFY(sim.received(QLatin1Char('R')).isEmpty());
